When an update fails, its table row can leave the user with nothing to go on. If no reason was recorded, or the recorded one is blank, the failure message is empty, and a blank reason also takes over the second line. "Download manually" is offered even for an address that is not https, which the model does not open. A click on a Cancel button that has come too late changes nothing in the row. A failed row should always give a message, offer a manual download only if the page can be opened, and stop offering a cancellation that is refused.

The action cell and the second line are the two places where a table row tells the user that an update went wrong. In several cases they stay silent or promise something that does not happen. The common cause is that the row passes on what the model or the queue returns, without checking whether that result is of any use to the person in front of it.

The clearest case is failureMessage(). It returns lastFailureMessage() with value_or(QString()), so a missing message becomes an empty string. The model documents that message as the one of the app's newest history entry, given only when that entry is a failure. A row can therefore be in the failed status while lastFailureMessage() returns nullopt. The user then sees a failure cell with no explanation at all.

The second case is a message that exists but says nothing. On a failed row, secondLineIsFailure() only tests whether the optional is filled, so a recorded string of three spaces makes it return true. The second line is then treated as a failure and shows blank text, where the update's source would have been more useful. failureMessage() hands out the same three spaces.

I want one rule for both functions, so a small helper named usableMessage takes the optional and returns nullopt if the text is missing or empty after trimmed(). The trimming only serves the test, and the helper returns the original optional. A recorded text such as "<b>disk full</b>" therefore comes through unchanged, including its markup and any surrounding spaces, which matters because the existing tests expect exactly that string.

For the second line I only tighten the condition. A failed row with no usable message then reports secondLineIsFailure() as false, exactly as a row with no message does today, and secondLine() should fall back to the update's source label. I considered putting a substitute text there as well, but the source is real information, and the failure cell already carries the explanation. Any caller that dereferences the model's message after secondLineIsFailure() has returned true remains safe, because the new condition is stricter than the old one.

failureMessage() is where a substitute text belongs. If there is a usable message, it is returned. If there is none and rowStatus() is not failed, the result is empty, because a row that has not failed must not claim a failure. If the row has failed, it says that no reason was recorded and names the next step. A recorded message is still returned whatever the status is, as before, so only missing and blank messages are treated differently.

The next step depends on the button beside the message, so the substitute takes its wording from failureButton(). There are three texts: one points to the manual download, one to the App Store, and one to trying again. One neutral sentence would be shorter, but it would waste the one thing the row does know, which is what the user can do now. The texts go through translated() with QT_TRANSLATE_NOOP in the "Quillmoss" context, so the extraction tool finds them, and a language without a translation yet shows the English text.

The third weakness is in failureButton(). It returns downloadManually as soon as failedManualURL() holds any address. The model's openFailedManualURL(), however, is documented as opening https pages only. With an http address, the button would read as a manual download and a click on it would do nothing. It is possible that failedManualURL() already filters such addresses. That still has to be checked, but the condition here is harmless in that case.

I put the test into failureButton() and not into the click handler, because the title, the action and now the substitute message should all follow from the same decision. If only the click were changed, the button would still promise a download that never opens. The helper opensAsPage requires a filled optional, a valid URL and the scheme "https". QUrl stores schemes in lower case, so an address recorded with an upper-case scheme passes too.

Two inputs show the difference. Take a failed row with no recorded message and an http address, and no store fallback. Today failureButton() returns downloadManually and failureMessage() returns an empty string. With the new condition, the address does not count and the store fallback test finds nothing, so the button should become tryAgain. The message is then "The update failed, and no reason was recorded. You can try again." If the same app has a store fallback, the button becomes appStore and the message points to the App Store instead.

The second input is a failed row with a valid https address and a recorded message of three spaces. Today secondLineIsFailure() is true and failureMessage() returns the three spaces. Afterwards secondLineIsFailure() is false and the button stays downloadManually. The message reads "The update failed, and no reason was recorded. You can download it manually." With "<b>disk full</b>" recorded, both functions give what they give today.

The last silent spot is cancel(). The queue's answer to canCancel() is not observable, so a job can pass the point where it may still be stopped while the row still offers Cancel. cancelUpdate() is documented as stopping a job only when it may be stopped, so a late click has no effect and the button simply stays. I ask canCancel() first, and if it says no, I call the row's own jobsChanged(). That function compares the current answer with the remembered one and sends changed only if something differs, so the stale button disappears without a needless redraw.

I check before cancelling and not after it. A successful cancellation changes the model's jobs, and that probably reaches the row through the ordinary signal anyway. Checking first also means that nothing in cancel() touches the row once cancelUpdate() has returned, so it does not matter what a successful cancellation sets off elsewhere. A job that can be stopped takes the same call as before.

Tests should pin down a failed row with no message and one with a blank message, checking failureMessage() for each of the three buttons and secondLineIsFailure() as false. A row that has not failed and has no message must still return an empty string. An http address must not lead to downloadManually, with and without a store fallback, while an https address still must. For cancelling, a job that becomes uncancellable without a change of the jobs should make cancel() send changed once and showsCancel() turn false. The signatures stay as they are, so the table that creates these rows needs no change.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QUrl>
+
+#include <optional>
 
 namespace quillmoss {
 
@@ -27,6 +30,41 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// A recorded failure message, if it tells the user anything: one of nothing but white space counts
+// as missing. Any other text is handed back as it was recorded, its own spaces included.
+std::optional<QString> usableMessage(const std::optional<QString> &recorded)
+{
+    if (!recorded || recorded->trimmed().isEmpty())
+        return std::nullopt;
+    return recorded;
+}
+
+// Whether the model would open this manual address. openFailedManualURL() takes https pages only,
+// so a button for any other address would do nothing when clicked. QUrl keeps the scheme in lower
+// case.
+bool opensAsPage(const std::optional<QUrl> &address)
+{
+    return address && address->isValid() && address->scheme() == QLatin1String("https");
+}
+
+// What a failed row says when no usable reason is on record. It names the step that the button
+// beside it offers, so the two must come from the same failureButton().
+QString unexplainedFailure(TableRowPresenter::FailureButton button)
+{
+    switch (button) {
+    case TableRowPresenter::FailureButton::downloadManually:
+        return translated(QT_TRANSLATE_NOOP(
+            "Quillmoss", "The update failed, and no reason was recorded. You can download it manually."));
+    case TableRowPresenter::FailureButton::appStore:
+        return translated(QT_TRANSLATE_NOOP(
+            "Quillmoss", "The update failed, and no reason was recorded. You can update the app in the App Store."));
+    case TableRowPresenter::FailureButton::tryAgain:
+        break;
+    }
+    return translated(
+        QT_TRANSLATE_NOOP("Quillmoss", "The update failed, and no reason was recorded. You can try again."));
 }
 
 } // namespace
@@ -170,10 +208,12 @@
 }
 
 // Both tests are needed: a message that outlives its failure must not show once the row is queued
-// or updated.
+// or updated. A failure without a usable message leaves the line to the update's source; the
+// failure cell explains it, see failureMessage().
 bool TableRowPresenter::secondLineIsFailure() const
 {
-    return rowStatus() == QuillmossModel::RowStatus::failed && m_model.lastFailureMessage(m_record.id());
+    return rowStatus() == QuillmossModel::RowStatus::failed
+           && usableMessage(m_model.lastFailureMessage(m_record.id())).has_value();
 }
 
 QString TableRowPresenter::secondLine() const
@@ -277,11 +317,13 @@
     return QStringLiteral("accent");
 }
 
-// The order matters when an app has both a manual address and a store fallback: the button is then
-// the manual download, while showsReportIcon() is still true.
+// The order matters when an app has both a manual address that opens and a store fallback: the
+// button is then the manual download, while showsReportIcon() is still true. An address that the
+// model would not open is passed over here, so that the title, the click and the message all name
+// a step that works.
 TableRowPresenter::FailureButton TableRowPresenter::failureButton() const
 {
-    if (m_model.failedManualURL(m_record.id()))
+    if (opensAsPage(m_model.failedManualURL(m_record.id())))
         return FailureButton::downloadManually;
     if (m_model.storeFallbacks().entries.contains(m_record.id()))
         return FailureButton::appStore;
@@ -301,9 +343,16 @@
     return translated(QT_TRANSLATE_NOOP("Quillmoss", "Try again"));
 }
 
+// A usable message goes out whatever the status. Without one, only a failed row gets a text in its
+// place: the newest history entry need not be the failure, and the cell would otherwise be mute.
 QString TableRowPresenter::failureMessage() const
 {
-    return m_model.lastFailureMessage(m_record.id()).value_or(QString());
+    const std::optional<QString> message = usableMessage(m_model.lastFailureMessage(m_record.id()));
+    if (message)
+        return *message;
+    if (rowStatus() != QuillmossModel::RowStatus::failed)
+        return {};
+    return unexplainedFailure(failureButton());
 }
 
 bool TableRowPresenter::showsReportIcon() const
@@ -346,8 +395,15 @@
     m_queue.updateApp(m_record);
 }
 
+// The job may have passed its point of no return since the jobs last changed, and the queue does
+// not signal that. It would ignore the click, so the row takes up the new answer instead and the
+// stale button goes.
 void TableRowPresenter::cancel()
 {
+    if (!m_queue.canCancel(m_record.id())) {
+        jobsChanged();
+        return;
+    }
     m_queue.cancelUpdate(m_record.id());
 }
 
